The helpers' reads and writes only work reliably on blocking descriptors. On a non-blocking one, a read that gets ahead of the sender, or a write that fills the pipe, fails as if the other end had gone away. A good request is then treated as cut short, or an answer stops partway through. When a descriptor is merely not ready, reading and writing should wait until it is, with no time limit of their own, and then carry on. An early end and real errors must still fail, and checking for waiting input must still return at once.

ReadExactly and WriteAll each run their own loop around a system call, and both loops forgive one error, EINTR. Any other negative result falls through to the test for zero or less and returns false. That is right for a broken descriptor, but EAGAIN also lands there, and EAGAIN on a non-blocking descriptor only means that nothing can be moved at this moment. A temporary condition is therefore reported in the same way as an early end.

The integer reader shows the effect. ReadLittle asks ReadExactly for Bytes bytes, so an 8-byte value needs eight. Suppose the descriptor is a non-blocking pipe, three bytes have arrived, and the sender is about to write the other five. Today the first read returns 3 and done becomes 3. The second read returns -1 with EAGAIN, and ReadExactly returns false. In Begin, a failed ReadOpening gives a null document, so a correct opening that arrives in two pieces is treated as a malformed one.

Writing has the same problem, and the result is worse because part of the answer is already sent. Take an answer of 100000 bytes going to an empty non-blocking pipe that holds 65536. The first write moves 65536 bytes, the second returns -1 with EAGAIN, and WriteAll returns false with 34464 bytes unsent. The receiver is left with the front of an answer and no way to obtain the rest from this call.

Whether the program hands its helpers non-blocking descriptors today still has to be checked on the side that starts them. The mode is set when the pipe or socket is created, outside the helper's control, and these functions take any fd. I would rather have them be correct for both modes than depend on that choice. On an ordinary blocking descriptor EAGAIN does not normally occur, so the usual path makes the same system calls as before.

One alternative is to clear O_NONBLOCK with fcntl when the helper starts. I decide against it because the flag belongs to the open file description, which may be shared with another process, so the helper could change the behaviour of a descriptor that somebody else is using. It would also cover only the descriptors that the startup code knows about, while WriteAll accepts any fd. Simply repeating the call on EAGAIN is no better, since it would keep a processor busy until the other end catches up.

Waiting with poll fits better, because InputWaiting already calls poll and already restarts it after EINTR. I move that restart loop into PollOne, which takes the events and the timeout. InputWaiting passes POLLIN and 0, so it still returns at once, and its comparison with zero stays as it is. Its answers therefore do not change: false when an open descriptor has nothing to read, and true when there is input or the input is closed.

The decision to try again goes into ReadyToRetry. It returns true straight away for EINTR. For EAGAIN it polls with a timeout of -1 and returns true once poll reports something. For any other errno it returns false. It has to look at errno before anything else can overwrite it, so MoveAll calls it immediately after the failed step, and its comment states that requirement.

With that rule in place, the two loops would differ only in the system call and the event to wait for. I therefore put the loop in MoveAll and let ReadExactly and WriteAll each pass a small lambda that receives the number of bytes done and the number left. That keeps the retry rule in one place, so reading and writing cannot drift apart. A template parameter is enough for the lambda, and no std::function is needed. A size of zero still succeeds without a system call, because the loop body never runs.

The appending behaviour of ReadExactly needs care, because today done starts at the old size of the string rather than at zero. In the new form held keeps that old size and MoveAll counts only the new bytes. If out holds two bytes and three more are wanted, the string grows to five and the first read goes to offset 2, exactly as today. A failed read still leaves the string at its enlarged size.

A closed far end must not turn into an endless wait or a busy loop. Poll also wakes for a hang-up or an error, and PollOne returns a positive count in those cases, so the call is repeated and gives the real result. For a reader that is zero bytes, which MoveAll treats as failure. For a writer it is an error such as EPIPE, if the signal that comes with it has not already ended the process. An invalid descriptor fails with EBADF and never reaches the wait.

The wait itself has no limit, which matches what a blocking read or write already does. One consequence is that a socket with its own receive or send timeout also reports EAGAIN, and these functions now keep waiting instead of failing when that timeout runs out. I accept this, because the functions promise the whole amount or a failure and have no timeout parameter. The open-ended wait also gives the order in Begin a reason worth writing down: EndWithParent runs before the opening is read, so the request to be killed with the parent is in place before the helper can start waiting.

A test should use a pipe created with O_NONBLOCK. It should send three bytes of an 8-byte integer, pause, send the other five, and expect ReadU64 to succeed with the right value, while closing the pipe after three bytes should still give false. For writing, it should send 100000 bytes while a second thread drains the pipe slowly, then compare everything received. Two smaller checks are that ReadExactly keeps what the string already holds, and that InputWaiting returns false without delay on an empty open pipe and true on a closed one.

@@ -1,9 +1,10 @@
 /*
  * Reads the opening request that every helper receives on standard input, then maps the document
  * open at descriptor 3. ReadExactly underlies each read: it appends to whatever the string already
- * holds, and the little-endian integers are assembled from its bytes. Reads and writes retry on
- * EINTR and fail at an early end. Begin runs the steps in order: it asks to be killed with its
- * parent, reads the opening, then maps exactly the length the opening names.
+ * holds, and the little-endian integers are assembled from its bytes. Reads and writes share one
+ * loop, MoveAll: it repeats a call that a signal interrupted, waits with poll while a non-blocking
+ * descriptor is not ready, and fails at an early end. Begin runs the steps in order: it asks to be
+ * killed with its parent, reads the opening, then maps exactly the length the opening names.
  */
 #include "viewer/helpers/HelperRequest.h"
 
@@ -21,6 +22,42 @@
 
 namespace {
 
+// Polls one descriptor, starting again when a signal interrupts the call. A timeout of 0 only
+// looks; -1 waits for as long as it takes.
+int PollOne(int fd, short events, int timeout) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Whether a read or write that has just failed should be repeated: at once after a signal, and
+// after a wait when a non-blocking descriptor was not ready. It goes by errno, so nothing may come
+// between the failed call and this one.
+bool ReadyToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // A closed far end also wakes poll; the repeated call then reports it.
+  return errno == EAGAIN && PollOne(fd, events, -1) > 0;
+}
+
+// Calls step(done, left) until size bytes have moved. The step reads or writes at most left bytes,
+// starting done bytes in, and returns what the system call returned.
+template <typename Step>
+bool MoveAll(int fd, short events, std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = step(done, size - done);
+    if (moved < 0 && ReadyToRetry(fd, events)) continue;
+    // A read of zero bytes is the end of input, so a request that ends short fails instead of
+    // looping.
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
 template <std::size_t Bytes>
 bool ReadLittle(int fd, std::uint64_t& value) {
   std::string bytes;
@@ -35,17 +72,11 @@
 }  // namespace
 
 bool ReadExactly(int fd, std::size_t size, std::string& out) {
-  std::size_t done = out.size();
-  out.resize(done + size);
-  while (done < out.size()) {
-    const ssize_t got = ::read(fd, &out[done], out.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    // A read of zero bytes is the end of input, so a request that ends short fails instead of
-    // looping.
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  const std::size_t held = out.size();
+  out.resize(held + size);
+  return MoveAll(fd, POLLIN, size, [&](std::size_t done, std::size_t left) {
+    return ::read(fd, &out[held + done], left);
+  });
 }
 
 bool ReadU32(int fd, std::uint32_t& value) {
@@ -79,30 +110,23 @@
 }
 
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t put = ::write(fd, bytes + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+  return MoveAll(fd, POLLOUT, size, [&](std::size_t done, std::size_t left) {
+    return ::write(fd, bytes + done, left);
+  });
 }
 
 void EndWithParent() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
 
 bool InputWaiting(int fd) {
-  pollfd input{fd, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&input, 1, 0);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollOne(fd, POLLIN, 0);
   // With a zero timeout poll returns at once; a closed input also wakes it, so this counts as
   // waiting.
   return ready != 0;
 }
 
 const unsigned char* Begin(std::string& password, std::uint64_t& documentLength) {
+  // This comes first because reading the opening can wait for as long as the parent takes to send
+  // it.
   EndWithParent();
   // Resizing the password string can throw, and that is answered as a malformed opening.
   try {
